An exported MIDI track is labelled only with the song's name and a channel number, so anyone opening the file has to decode the program number to learn what plays. Each track that selects a General MIDI program should also carry that program's name as its instrument name.

midiOfNotes starts each channel's track with a kMetaTrackName event built from the song name and the channel number. If programs holds a value of 0 or more for that channel, a program change follows. The chosen instrument therefore appears in the file only as a number. Standard MIDI Files have a meta event for exactly this, type 0x04, the instrument name, and the export does not write it.

I want to write that event next to the program change, under the same condition, so that the number and the name cannot disagree. gm_patches.h already declares programName, which turns a program into its readable name, so no new table is needed. Appending the name to the track name would be shorter, but it would change a text that readers of the file may already rely on. A kMetaText event would carry the words without saying what they mean. midi_file.h has no constant for type 0x04, so I define one locally beside kVelocity.

Take a song called T.VSL whose channel 1 has program 0. Today its track opens with "T.VSL channel 1" and the program change to 0, and then come the notes. With the new event, "Acoustic Grand Piano" follows the program change at tick 0, still ahead of the notes. A channel whose entry is -1, as exportSong gives channels past kFmChannels, gets neither event, and the same holds when programs is shorter than the channel count. The comment in exportSong about -1 should mention both events.

The name describes the General MIDI program, not the song's own patch, which is right because a synthesizer plays the former. Exported files grow by one small event per track with a program, while the track name, program change and note events keep their content and relative order. A test should pin down the type, text and tick of the new event for a known program, and its absence for -1. I still have to check that no existing test counts a track's events by position.

@@ -17,6 +17,9 @@
 
 // Every exported note-on carries this one velocity.
 constexpr uint8_t kVelocity = 100;
+
+// The meta event that names a track's instrument, in the Standard MIDI File numbering.
+constexpr uint8_t kMetaInstrumentName = 0x04;
 
 Event meta(uint64_t tick, uint8_t type, std::string data) {
   Event e;
@@ -60,8 +63,13 @@
     // 10 gives 10, which skips 9, the percussion channel.
     const uint8_t channel = uint8_t(c < kPercussionChannel ? c - 1 : c);
     t.events.push_back(meta(0, kMetaTrackName, name + " channel " + std::to_string(c)));
-    if (c - 1 < int(programs.size()) && programs[size_t(c - 1)] >= 0)
-      t.events.push_back(message(0, uint8_t(kProgramChange | channel), uint8_t(programs[size_t(c - 1)])));
+    const int program = c - 1 < int(programs.size()) ? programs[size_t(c - 1)] : -1;
+    if (program >= 0) {
+      t.events.push_back(message(0, uint8_t(kProgramChange | channel), uint8_t(program)));
+      // The same program in words, for whoever opens the file. It names the General MIDI sound
+      // that plays, which may only be the nearest to the song's own instrument.
+      t.events.push_back(meta(0, kMetaInstrumentName, programName(program)));
+    }
     // A channel's notes follow each other: each ends at or before the next
     // begins, so on, off, on, off is already in time order.
     for (const PlayedNote& n : notes) {
@@ -89,7 +97,8 @@
   }
   const Played played = playOnce(song);
   std::vector<int> programs;
-  // Channels past kFmChannels get -1, which makes midiOfNotes leave out their program change.
+  // Channels past kFmChannels get -1, which makes midiOfNotes leave out their program change and
+  // instrument name.
   for (int c = 1; c <= song.channelCount; ++c)
     programs.push_back(c <= kFmChannels ? programForInstrument(song.instruments[size_t(c - 1)]) : -1);
   r.bytes = writeFile(midiOfNotes(played.notes, played.end_ms, song.channelCount, programs, name));
